When a layer's viewport colour or lineweight override holds a stored value that makes no sense for a layer, the viewport queries still report an override. A malformed colour comes back as by-layer, and any integer passes as a lineweight. In these cases the two queries should report no override and return the layer's own colour or lineweight, so callers do not act on values the setters would refuse.

The viewport overload of `color` sets `isOverride` as soon as `overrideValue` finds a 420 value, and after that it can no longer change its mind. It ignores the result of `tvdxf::parseInt` and also the status of `c.setColor`. The comment there says that an unparsable value becomes packed value 0, but `KdCmColor::setColor` refuses a raw value whose method byte is unknown and leaves the colour as it was. A fresh `KdCmColor` is by layer, so the caller gets a by-layer colour for a layer, flagged as a genuine override. The viewport overload of `lineWeight` is half right: it rejects text that is not an integer, but it casts any integer straight to `KdDb::LineWeight`.

Two stored colours show the effect. With "5", the raw value is 0x00000005 and its method byte 0 is not a known method, so today the result is by layer with `isOverride` true. Afterwards it is the layer's own `color()` with `isOverride` false. With "-1023410171", the unsigned cast gives 0xC3000005, which is index colour 5, and both the colour and the true flag are the same before and after. For lineweights, a stored "1000" is returned today as an override of 1000, although it is no lineweight at all. Afterwards the layer's own `lineWeight()` comes back with the flag false.

I want the readers to accept what the viewport setters accept. The colour setter refuses by layer and by block, and the lineweight setter refuses invalid weights, by layer and by block, so the getters apply the same conditions. That also covers a well-formed but meaningless value such as "-1073741824", which is 0xC0000000, by layer. Colour method none stays a valid override, because the setter allows it. Checking only the `parseInt` result would be smaller, but it would still let "5" through as by layer, since that text parses perfectly well.

Another option is to reject bad values inside `overrideValue`. That function hands back raw text for any value code and knows nothing about colours or weights. The override removal probably also relies on it to find a block whatever its content, so a stricter lookup there could leave a damaged block impossible to clear. Keeping the judgement in the two typed getters avoids that. The signatures do not change, and callers that receive a usable override see the same value and flag as now.

A test should plant xrecord values directly, because the setters refuse to write the bad ones. It should cover non-numeric text, "5" and the by-layer value for colour, and 1000 and -1 for lineweight if -1 is indeed the by-layer weight, which still has to be checked. Each case should expect `isOverride` false and a result equal to the layer's own property. An index colour and an ordinary weight written through the setters should still read back with `isOverride` true.

@@ -516,18 +516,19 @@
 
 KdCmColor KdDbLayerTableRecord::color(KdDbObjectId viewportId, bool& isOverride) const {
     std::string raw;
-    isOverride = overrideValue(kColorOverride, 420, viewportId, raw);
+    long long v = 0;
+    // A stored value that is not an integer is treated as no override.
+    isOverride = overrideValue(kColorOverride, 420, viewportId, raw) && tvdxf::parseInt(raw, v);
     if (!isOverride)
         return color();
-    long long v = 0;
-    // A value that does not parse leaves 0, which becomes the colour's packed value.
-    tvdxf::parseInt(raw, v);
     KdCmColor c;
     // The stored decimal is the colour's packed 32-bit value; the signed cast on write and the
     // unsigned cast on read round-trip it, e.g. a packed value above 2147483647 is written
-    // negative and read back unchanged.
-    c.setColor(static_cast<uint32_t>(v));
-    return c;
+    // negative and read back unchanged. A packed value that KdCmColor refuses, or one the setter
+    // would not have written (by layer, by block), is no override either.
+    isOverride = c.setColor(static_cast<uint32_t>(v)) == Kdad::eOk && !c.isByLayer() &&
+                 !c.isByBlock();
+    return isOverride ? c : color();
 }
 
 Kdad::ErrorStatus KdDbLayerTableRecord::setColor(const KdCmColor& color, KdDbObjectId viewportId) {
@@ -565,7 +566,13 @@
     long long v = 0;
     // A stored value that is not an integer is treated as no override.
     isOverride = overrideValue(kLineweightOverride, 91, viewportId, raw) && tvdxf::parseInt(raw, v);
-    return isOverride ? static_cast<KdDb::LineWeight>(v) : lineWeight();
+    if (!isOverride)
+        return lineWeight();
+    // An integer counts only when the setter would have written it: a fixed weight or default.
+    auto weight = static_cast<KdDb::LineWeight>(v);
+    isOverride = KdDb::isValidLineWeight(weight) && weight != KdDb::kLnWtByLayer &&
+                 weight != KdDb::kLnWtByBlock;
+    return isOverride ? weight : lineWeight();
 }
 
 Kdad::ErrorStatus KdDbLayerTableRecord::setLineWeight(KdDb::LineWeight weight,
